The built game with the knight, the sword and the quest is run against a single registered user. Nothing checks that its start script works a second time for somebody else, after the machine has resolved the names in that code in place. Nor is it pinned that a user's attributes stay their own while the global is shared, or that taking the quest, or completing it without asking for a run, leaves the quest's script alone. Cover these cases against the same game, without a second copy of its set-up, and keep the present checks as they are.

The start script test builds its game, opens it, registers Ann and runs the script in one body. The game comes from g.attrs and the calls after it, ending in world_open and world_setup. The registration and the run sit in the same function. Nothing else can therefore use that game without repeating the whole construction, which is probably why the test stops at one user.

One user is a real limit for this machine. The frame's code pointer is documented as rewritten in place as names resolve, and the checks that follow the trace confirm it: they look at bytes of the timer's script after the run, under the comment that the names are resolved in the game's own script. So the first run leaves different bytes behind than the ones it started with, and a second run executes those. With Ann alone, that second execution never happens for the start script.

The second gap is the separation between users. After Ann's run the test expects her values to be 5, 10 and 100, and count to be 3. If the machine wrote to the wrong entity, or kept something of the first user in the rewritten code, a world with one user could not show it, because there is no other entity to be damaged. Two users with different str values make such a mistake visible at once.

For the new case I register Ann with str 4 and Bo with str 7. Both are given 999 as pow, which registration replaces by the computed value, so Ann holds 4, 8, 10 and Bo holds 7, 14, 10. After Ann's run she must hold 5, 10, 100 while Bo still holds 7, 14, 10. After Bo's run he must hold 8, 16, 100 and Ann must be unchanged. I choose 7 because it differs from 4 in both str and pow, so swapped entities cannot pass by accident.

The global is the opposite case. The present test explains that hp changes three times in a run, to 15, 150 and 100, and that count is 3 afterwards. Bo starts from the same hp of 10, so his run goes through the same three changes and count must end at 6. A result of 3 would mean that the global was reset or kept per user. The return value must be 2 for both runs, since both execute the same instructions from the same starting point apart from str, pow and count.

The quest needs its own test because entity_set_quest takes both a state and a run flag. It is documented to raise the state in the entity's list and, with run set, to run the script when the quest completes. That gives two ways of not running the script: the quest is only taken, or it completes with run at 0. Each of them needs a check that count stays put and that the list still records the state.

In that test Ann takes quest 0 with run set, so her list holds state 0 and count stays 0. She then completes it with run set, so the state becomes 1 and count becomes 10. Bo completes it with run at 0, so his list also holds state 1, but count stays at 10. Doing Bo's step last matters: count is already non-zero by then, so a script that ran by mistake would give 20. I leave out the alerts of these steps, because I would have to check which alert belongs to taking a quest.

To share the game I turn the alias ScriptGame into a struct derived from ScriptTest and give it open_game. Its definition stays where the test body begins, outside the struct, so the construction keeps its place and indentation and its lines are untouched. The other option is to build the game in SetUp. That does not fit, because the formula test uses the same fixture with attributes of its own, and its builder would then already hold another game.

Registration and the traced run become two small helpers. add_knight returns the index from user_add instead of an entity reference, so a test can still stop with ASSERT_EQ before it touches world.user. That keeps the protection which the present assertion on Ann's registration gives. start sets main_trace to 2, runs the timer's script with a timer context and sets main_trace back to 0, just as the present lines do around script_run. It goes through the run helper of ScriptTest, which passes the code, its length, the file and the entity on to script_run.

The existing test keeps its expectations. The trace is still captured by out after the run, so its checks see the same listing. One dependency needs care: the reference t to the timer is declared beside the run, and the later byte checks read t.script. With the run moved into start, that line has to name world.timer[0].script directly.

open_game contains an ASSERT_EQ on world_open, and a fatal failure in a helper returns only from that helper. A test that carried on would index the attribute list of a world that never loaded. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a game that does not open ends the test there with the original message.

Both new tests also expect script_depth to be 0 at the end. A frame left behind by one user's run would stay on the stack beneath the next, since script_run resumes a top frame only when it has the same code and the same entity. The expectations on values, count and result are enough to pin the second run, so I do not compare the traces of the two users. Their listings would probably differ anyway in the bytes that the first run has resolved.

@@ -5,7 +5,25 @@
 
 namespace {
 
-using ScriptGame = ScriptTest;
+struct ScriptGame : ScriptTest {
+  // Builds the game of knights, opens it and sets it up in English.
+  void open_game();
+  // Registers a knight, with a wrong pow and hp 10; the user's index.
+  static int32_t add_knight(const char *name, int32_t str) {
+    uint8_t hash[32];
+    user_hash("secret", hash);
+    const int32_t values[] = {str, 999, 10}, options[] = {0};
+    return user_add(name, hash, options, values);
+  }
+  // Runs the start script for e, traced; its result.
+  static int32_t start(entity_t &e) {
+    world_timer_t &t = world.timer[0];
+    main_trace = 2;
+    int32_t r = run(t.script, &e, nullptr, script_context(0, 0, SCRIPT_CTX_TIMER), t.file);
+    main_trace = 0;
+    return r;
+  }
+};
 
 const char *const HP_HANDLER =
     "PUSHA count\nPUSH8 1\nADD\nPOPA count\n"
@@ -18,7 +36,7 @@
     "PUSHI 150\nPOPA hp\n"                  // the handler clamps it to 100
     "CNT1 1\nEND";
 
-TEST_F(ScriptGame, StartScriptAgainstARegisteredUser) {
+void ScriptGame::open_game() {
   g.attrs(0, 0, {},
           {sa::attr(g, 0, "str"), sa::attr(g, 2, "pow", "PUSHA str\nPUSH8 2\nMUL"), sa::attr(g, 1, "hp", HP_HANDLER, 10),
            sa::attr(g, 3, "count")});
@@ -35,25 +53,21 @@
   take_header(g);
   ASSERT_EQ(world_open(path.c_str()), 1);
   world_setup("en");
+}
+
+TEST_F(ScriptGame, StartScriptAgainstARegisteredUser) {
+  ASSERT_NO_FATAL_FAILURE(open_game());
 
   EXPECT_EQ(world.numslots, 3);
   EXPECT_EQ(world.attr[(size_t)attr("hp")].slot, 2);
   EXPECT_EQ(world.attr[(size_t)attr("count")].slot, 0);
-  uint8_t hash[32];
-  user_hash("secret", hash);
-  const int32_t values[] = {4, 999, 10}, options[] = {0};
-  ASSERT_EQ(user_add("Ann", hash, options, values), 0);
+  ASSERT_EQ(add_knight("Ann", 4), 0);
   entity_t &ann = world.user[0]->ent;
   EXPECT_EQ(ann.values, (std::vector<int32_t>{4, 8, 10}));  // pow computed, not taken
   EXPECT_EQ(ann.inv, (std::vector<entity_item_t>{{2, 1, 1}}));
   EXPECT_EQ(script_depth, 0);
 
-  main_trace = 2;
-  world_timer_t &t = world.timer[0];
-  EXPECT_EQ(script_run(script_context(0, 0, SCRIPT_CTX_TIMER), t.script.data(), (int32_t)t.script.size(), t.file, &ann,
-                       nullptr),
-            2);
-  main_trace = 0;
+  EXPECT_EQ(start(ann), 2);
   EXPECT_EQ(ann.values, (std::vector<int32_t>{5, 10, 100}));
   EXPECT_EQ(global("count"), 3);  // hp changed three times: 15, 150, 100
   EXPECT_EQ(script_depth, 0);
@@ -73,7 +87,7 @@
       << trace;
   EXPECT_NE(trace.find("test: -- trace -- 00000B: 2A 01 01 00 " + gap + "PUSHSPR 1.0001\r\n"), std::string::npos);
   // The names are resolved in the game's own script.
-  const bytes &s = t.script;
+  const bytes &s = world.timer[0].script;
   EXPECT_EQ(s[0], 163);
   EXPECT_EQ(s[7], 160);
   EXPECT_EQ(bytes(s.begin() + 11, s.begin() + 15), (bytes{39, 1, 1, 0}));
@@ -84,6 +98,42 @@
   entity_set_quest(&ann, 0, 1, 1);
   EXPECT_EQ(global("count"), 13);
   EXPECT_EQ(test_effects, (std::vector<std::string>{"hud_alert(1)"}));
+  EXPECT_EQ(script_depth, 0);
+}
+
+// The start script for two users in turn: the second run executes the code
+// the first one resolved, each changes its own values, and count is shared.
+TEST_F(ScriptGame, StartScriptForASecondUser) {
+  ASSERT_NO_FATAL_FAILURE(open_game());
+  ASSERT_EQ(add_knight("Ann", 4), 0);
+  ASSERT_EQ(add_knight("Bo", 7), 1);
+  entity_t &ann = world.user[0]->ent, &bo = world.user[1]->ent;
+  EXPECT_EQ(start(ann), 2);
+  EXPECT_EQ(ann.values, (std::vector<int32_t>{5, 10, 100}));
+  EXPECT_EQ(bo.values, (std::vector<int32_t>{7, 14, 10}));
+  EXPECT_EQ(start(bo), 2);
+  EXPECT_EQ(ann.values, (std::vector<int32_t>{5, 10, 100}));
+  EXPECT_EQ(bo.values, (std::vector<int32_t>{8, 16, 100}));
+  EXPECT_EQ(global("count"), 6);  // three changes of hp each
+  EXPECT_EQ(script_depth, 0);
+}
+
+// The quest's script adds 10 to count, when the quest completes with a run
+// asked for: not when it is taken, nor when it completes without one.
+TEST_F(ScriptGame, QuestScriptRunsOnCompletion) {
+  ASSERT_NO_FATAL_FAILURE(open_game());
+  ASSERT_EQ(add_knight("Ann", 4), 0);
+  ASSERT_EQ(add_knight("Bo", 7), 1);
+  entity_t &ann = world.user[0]->ent, &bo = world.user[1]->ent;
+  entity_set_quest(&ann, 0, 0, 1);
+  EXPECT_EQ(ann.quests, (std::vector<entity_quest_t>{{0, 0}}));
+  EXPECT_EQ(global("count"), 0);
+  entity_set_quest(&ann, 0, 1, 1);
+  EXPECT_EQ(ann.quests, (std::vector<entity_quest_t>{{1, 0}}));
+  EXPECT_EQ(global("count"), 10);
+  entity_set_quest(&bo, 0, 1, 0);
+  EXPECT_EQ(bo.quests, (std::vector<entity_quest_t>{{1, 0}}));
+  EXPECT_EQ(global("count"), 10);
   EXPECT_EQ(script_depth, 0);
 }
 
